The LAN test that kills the joined program mid-round still passes if that program crashes or exits by itself once its golfer's turn has come, so it may not be testing a switched-off machine. It should fail then, and stop polling for the turn once the program has ended.

The test polls the joining program's trace for "Turn: Player Two (human)", then sends SIGKILL and reaps the process. The status that `waitpid` fills in is local to that block and is never looked at. `kill` on a child that has ended but has not been reaped does no harm, so a program that is already gone looks the same as one that was running until the signal. The polling has the same blind spot: it stops only for the turn text or for the 120 second limit.

Suppose the joining program writes its turn line and then exits with code 3 before the signal arrives. Today `inRound` is true, the status is dropped, and everything rests on the host's trace, which may well report the golfer's suspension in this case too. With the status checked, `WIFSIGNALED` is false and the test fails. If the program instead exits before its turn, today's loop keeps reading an unchanging trace until 120 seconds are up. With the check in the loop it leaves on the next pass, and `EXPECT_TRUE(inRound)` fails as before. The host's run is still waited for, so the whole test may not end sooner.

I poll with `waitpid` and `WNOHANG`, since the test already owns this child and reaps it itself. Once that call has reaped the process, its pid may be reused, so the kill and the second wait must be skipped; an `ended` flag does that. The loop asks for the status before it reads the trace, so a program that has just ended still has its last lines read. If it ends between the last poll and the signal, the blocking `waitpid` returns its own status, which the new check also catches.

The check has to accept exactly one outcome, death by SIGKILL, because a crash by another signal is not a switched-off machine either. It belongs after `ASSERT_GT(join, 0)`, since a failed fork leaves no status to judge. On failure it should print the raw wait status and the program's caught output, which this test does not show for the joining side today.

@@ -405,24 +405,32 @@
         });
     const pid_t join = StartLanProgram(
         m_folder, "join", {"--headless", "--fast", "--steady", "--script", "join-script.txt", "/NOINTRO"});
-    // The joining program is killed once its round is open and its golfer's turn has come.
+    // The joining program is killed once its round is open and its golfer's turn has come. One that
+    // ends by itself is reaped here: its turn is not waited for, and its process id is not its own
+    // any more, so nothing is killed.
     bool inRound = false;
+    bool ended = false;
+    int status = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (join > 0 && !inRound && std::chrono::steady_clock::now() < giveUp)
-    {
+    while (join > 0 && !inRound && !ended && std::chrono::steady_clock::now() < giveUp)
+    {
+        ended = ::waitpid(join, &status, WNOHANG) == join;
         inRound = Trace("join").find("Turn: Player Two (human)") != std::string::npos;
-        if (!inRound)
+        if (!inRound && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (join > 0)
+    if (join > 0 && !ended)
     {
         ::kill(join, SIGKILL);
-        int status = 0;
         ::waitpid(join, &status, 0);
     }
     hostRun.join();
     ASSERT_GT(join, 0);
     EXPECT_TRUE(inRound) << Trace("join");
+    // It was still running when it was killed: a crash or an exit of its own is another case.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the joining program ended by itself, wait status " << status << "\n"
+        << ProgramRun::ReadFile(m_folder + "/join-output.txt");
 
     ASSERT_TRUE(host.ended) << host.output;
     EXPECT_EQ(host.exitCode, 0) << host.output;
